The hydrant benchmark measures the cold and the warm ("Recalcular") series separately, and each series reports only its own totals. With equal failure counts we still cannot tell whether both starts fail on the same draws. Nor does anything show whether they reach the same pressures when both succeed, so a warm start that settles on another answer goes unnoticed.

On the Balerma network, with and without hydrant laws, we want a measurement that sets the two starts side by side, draw by draw. It should report failures peculiar to each start, shared failures and disagreements in hydrant pressure. Existing measurements must keep their meaning.

Pases restarts the random generator, then for each pass draws the open hydrants, sets Opciones().Recalcular from tibio, runs the calculation and adds the outcome to running totals. BM_SerieHidrantes calls it once per run with either tibio false or tibio true. A cold series and a warm series are therefore two unrelated rows of output, and what remains of each pass is a contribution to a sum such as fallos.

Those sums hide the comparison that matters. Suppose the cold series fails passes 10 and 20 and the warm series fails passes 20 and 30. Under the present code fallos is 2 in both rows, and a reader would conclude that the two starts are equally good. In fact each start solves a draw that the other cannot, and only pass 20 is hard for both.

The second gap is the answer itself. The loop looks at e.MS and the iteration count, and no pressure is read anywhere in it. The solver's answers do go through a check of each element against its law before they are accepted. That check looks at one answer at a time, however, so it cannot say that two accepted answers to the same draw differ.

The material for a comparison is already there. Because sorteos::ReiniciaAleatorio() runs at the start of every series, two series at the same percentage on a freshly prepared network should draw the same demands pass after pass. Pass k of one series can then be set against pass k of the other, provided that each pass is recorded instead of only summed.

I considered calculating each draw twice inside one loop, once cold and once warm. I reject that because the warm calculation would then start from whatever the cold one had just left, which is no longer the warm series that BM_SerieHidrantes measures. Running two complete series, each after its own Prepara, keeps every warm pass chained to the warm pass before it.

To keep the new series faithful to the existing one, the calculation of a single pass moves into CalculaPase. It sets Recalcular and ModoCalculo, times only CalculaRegimenPermanente and returns the seconds. Pases adds that value to segundos, so the time it accumulates still covers exactly the same call, and the lines that read EstadoCalc() afterwards are untouched. kPases moves to namespace scope with its value of 200, because both kinds of series need it.

Removing the hydrants' laws is the other shared piece. Today BM_SerieHidrantes does it after Prepara, setting Regulación and Ks to 0. The new benchmark would need the same loop after each of its two preparations, so I let Prepara take sinLey and do it just before returning true. For BM_SerieHidrantes the sequence is the same as before, and it still happens while timing is paused.

SerieAnotada records three things for each pass: the demand of every hydrant right after the draw, the solver status, and the pressure at every hydrant when the status is 0. I take the pressures from Calculo::PresionNodo, which computes them from the node's record. After a failed pass the records probably still hold an earlier answer, so reading them then would compare stale values; the loop skips them when ms is not 0.

Compara classifies each pair of passes. If either one failed, the pass goes to solo-frio, solo-tibio or ambos and no pressure is compared. Otherwise it counts as comparados, and the largest pressure difference over all hydrants decides whether it also counts as distintos. In the example with passes 10, 20 and 30, the new counters read 1, 1 and 1, with 197 passes compared.

Two iterative solutions from different starting points will not match to the last digit, so exact equality would report noise. I set the limit at 0.1 m, which is small beside the 25 m of a regulated hydrant. If the worst hydrant of a pass has 24.90 m cold and 25.15 m warm, the difference is 0.25 m and the pass counts in distintos. With 24.90 m and 24.95 m the difference is 0.05 m and it does not. dif-max reports the largest difference in either case, so a reader can judge the limit itself.

The whole comparison rests on both series drawing the same scenarios, and I prefer to verify that instead of assuming it. Compara therefore checks the recorded demands first and ends the benchmark with an error if they differ. Without this check, a future change that consumed random numbers during a calculation would turn the counters into a comparison of different problems, and they would still look plausible.

The benchmark library needs some care with its timer. After SkipWithError the code must leave the loop without resuming, so Compara returns false and BM_FrioContraTibio returns at once, just as happens after a failed Prepara. On the normal path timing is paused during the comparison and resumed before the loop ends. The time shown for this benchmark covers two series plus the recording of their passes, so it should not be read as the cost of one series; the existing rows remain the place for that.

I register the comparison at 60 and 80 % open with the laws, and at 40 and 60 % open without them. Each of these runs costs 400 calculations, and four combinations are enough to show both hydrant models under different shares. The arguments are named like the existing ones, without recalcular, since every run covers both starts.

As for what to pin down, this is a measurement and I do not want it to fail on a non-zero count, because a disagreement is a finding to be read. The invariant worth checking by eye is that solo-frio, solo-tibio, ambos and comparados add up to 200. In addition, solo-frio plus ambos should equal the cold fallos of BM_SerieHidrantes for the same arguments, and solo-tibio plus ambos the warm one.

@@ -8,6 +8,10 @@
 // The same on a generated branched tree of about 500 hydrants, every one on
 // its law (N 2, 25 m at its demand) or every one without a law, its source at
 // 70 % of the head its demands need.
+// And the cold and the warm series on Balerma set side by side, draw by draw:
+// passes that fail only cold (solo-frio), only warm (solo-tibio) or both ways
+// (ambos); of those answered both ways (comparados), the ones whose hydrant
+// pressures differ (distintos) and the largest difference in metres (dif-max).
 // OMBREX_LIB_DIR set in the environment names another solver library (an
 // earlier build's, to compare); OMBREX_RED_HIDRANTES another network file.
 #include "ArbolesHidrantes.h"
@@ -26,7 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,7 +43,8 @@
 
 using namespace ombrex;
 
-bool Prepara(benchmark::State& state) {
+// The network file into the model; with `sinLey` its hydrants lose their law.
+bool Prepara(benchmark::State& state, bool sinLey) {
     banco::Reinicia("ombrex_bench_hidrantes");
     Red& r = red();
     r = Red{};
@@ -58,7 +66,24 @@
         state.SkipWithError(error.c_str());
         return false;
     }
+    if (sinLey)
+        for (int i = 1; i <= red().NumHidrantes; ++i) {
+            red().Hidrantes[i].Regulación = 0;
+            red().Hidrantes[i].Ks = 0;
+        }
     return true;
+}
+
+constexpr int kPases = 200; // passes of a series
+
+// Calculates the scenario drawn as one pass of a chained series; answers the
+// seconds it takes.
+double CalculaPase(bool tibio) {
+    Opciones().Recalcular = tibio;
+    estado().ModoCalculo = 1;
+    const auto t0 = std::chrono::steady_clock::now();
+    Calculo::CalculaRegimenPermanente();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Draws `kPases` chained passes at `porcentaje` open on the network in the
@@ -67,15 +92,10 @@
     int fallos = 0, limite = 0, aislados = 0, rechazos = 0;
     long long iteraciones = 0;
     double segundos = 0;
-    constexpr int kPases = 200;
     sorteos::ReiniciaAleatorio();
     for (int k = 0; k < kPases; ++k) {
         sorteos::SorteoHomogeneo(red(), porcentaje, true);
-        Opciones().Recalcular = tibio;
-        estado().ModoCalculo = 1;
-        const auto t0 = std::chrono::steady_clock::now();
-        Calculo::CalculaRegimenPermanente();
-        segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        segundos += CalculaPase(tibio);
         const EstadoCalculo& e = EstadoCalc();
         iteraciones += e.ITERACION;
         if (e.MS != 0) ++fallos;
@@ -99,12 +119,7 @@
     const bool tibio = state.range(1) != 0, sinLey = state.range(2) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Prepara(state)) return;
-        if (sinLey)
-            for (int i = 1; i <= red().NumHidrantes; ++i) {
-                red().Hidrantes[i].Regulación = 0;
-                red().Hidrantes[i].Ks = 0;
-            }
+        if (!Prepara(state, sinLey)) return;
         state.ResumeTiming();
         Pases(state, porcentaje, tibio);
     }
@@ -158,6 +173,91 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One pass noted: the demands drawn, the status and, when it is 0, the
+// pressure at every hydrant.
+struct PaseAnotado {
+    std::int32_t ms = 0;
+    std::vector<float> demandas, presiones;
+};
+
+// The same series as `Pases`, every pass noted.
+std::vector<PaseAnotado> SerieAnotada(float porcentaje, bool tibio) {
+    std::vector<PaseAnotado> serie(kPases);
+    sorteos::ReiniciaAleatorio();
+    for (PaseAnotado& p : serie) {
+        sorteos::SorteoHomogeneo(red(), porcentaje, true);
+        for (int i = 1; i <= red().NumHidrantes; ++i)
+            p.demandas.push_back(red().Hidrantes[i].Demanda);
+        CalculaPase(tibio);
+        p.ms = EstadoCalc().MS;
+        for (int i = 1; p.ms == 0 && i <= red().NumHidrantes; ++i)
+            p.presiones.push_back(Calculo::PresionNodo(CodigoTipoNodo::Hidrante, i));
+    }
+    return serie;
+}
+
+// Two answers whose pressures lie within this (m) are the same one.
+constexpr float kMismaPresion = 0.1f;
+
+// Counts how two series of the same draws differ; false, with the benchmark
+// stopped, when the draws are not the same.
+bool Compara(benchmark::State& state, const std::vector<PaseAnotado>& frio, const std::vector<PaseAnotado>& tibio) {
+    int soloFrio = 0, soloTibio = 0, ambos = 0, comparados = 0, distintos = 0;
+    float mayor = 0;
+    for (std::size_t k = 0; k < frio.size(); ++k) {
+        const PaseAnotado &f = frio[k], &t = tibio[k];
+        if (f.demandas != t.demandas) {
+            state.SkipWithError("the cold and the warm series drew different demands");
+            return false;
+        }
+        if (f.ms != 0 || t.ms != 0) {
+            ++(t.ms == 0 ? soloFrio : f.ms == 0 ? soloTibio : ambos);
+            continue;
+        }
+        ++comparados;
+        float dif = 0;
+        for (std::size_t i = 0; i < f.presiones.size(); ++i)
+            dif = std::max(dif, std::abs(f.presiones[i] - t.presiones[i]));
+        if (dif > kMismaPresion) ++distintos;
+        mayor = std::max(mayor, dif);
+    }
+    state.counters["solo-frio"] = soloFrio;
+    state.counters["solo-tibio"] = soloTibio;
+    state.counters["ambos"] = ambos;
+    state.counters["comparados"] = comparados;
+    state.counters["distintos"] = distintos;
+    state.counters["dif-max"] = mayor;
+    return true;
+}
+
+// Args: share open (%), hydrants without a law (0/1). The time is that of
+// both series.
+void BM_FrioContraTibio(benchmark::State& state) {
+    const float porcentaje = static_cast<float>(state.range(0));
+    const bool sinLey = state.range(1) != 0;
+    for (auto _ : state) {
+        std::vector<PaseAnotado> series[2]; // cold, warm
+        for (int tibio = 0; tibio < 2; ++tibio) {
+            state.PauseTiming();
+            if (!Prepara(state, sinLey)) return;
+            state.ResumeTiming();
+            series[tibio] = SerieAnotada(porcentaje, tibio != 0);
+        }
+        state.PauseTiming();
+        if (!Compara(state, series[0], series[1])) return;
+        state.ResumeTiming();
+    }
+    vorsol16::Descarga();
+}
+BENCHMARK(BM_FrioContraTibio)
+    ->Args({60, 0})
+    ->Args({80, 0})
+    ->Args({40, 1})
+    ->Args({60, 1})
+    ->ArgNames({"abiertos", "sinley"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
